The tests for a take's volume touch the first take only. Numbers are typed into the first dB box, the fader dragged and double-clicked is the first one, and only that take's stored volume is read back. A control in a later row that changed the wrong take would go unnoticed, and so would one that changed several takes at once. Typing into the dB box and using the fader should be tested on the first three takes of the demo history. After each typed number, fader drag and double-click, the volumes of all three should be checked.

The volume controls sit in the action row of each take that arrived, and each row draws them with the same label. A lookup by label alone therefore finds the first one, which belongs to "demo-drums-1". Both volume tests I am concerned with do exactly that: one clicks `box`, the other takes `rig.widget(fader).rect`, and both then read `gain_db` of "demo-drums-1".

That leaves two kinds of mistake uncovered. A control in the second or third row could write to the first take, and no test would use that control at all. A control in the first row could also write its value to the neighbouring takes, and nothing would notice, because no other take's volume is read. Confusing rows is an ordinary risk in a list whose rows are drawn by one function with identical labels, so the tests should be able to tell the takes apart.

A concrete run shows the gap. Today "2.34" goes into the first box and 2.3 is expected on "demo-drums-1", then "9" goes in and 6 is expected. Suppose every box stored its number on the first take of the run. Both expectations would still hold, since the first box is the only one used. With the new cases, "-12.5" goes into the box at index 1, and the expected volumes are 6 for "demo-drums-1", -12.5 for "demo-drums-2" and the starting value for "demo-bass-1". The faulty program would have -12.5 on "demo-drums-1", so the comparison fails there, and it fails on "demo-drums-2" too unless that take already stood at -12.5.

To address takes by position I need one agreed order. The comment above `kWaveform` already says that positions 0 and 1 are the two Drums takes and 2 is the first Bass take, so I put the three clip ids into `kTakes` right below it, in that order. The same index then selects a widget by label and the stored volume of the take it belongs to. If the demo's runs change their order, this array stands beside the comment that warns about it.

Reading the volumes belongs in the rig, next to `take()`. The new `gains()` takes the engine's mutex through `with_engine`, copies the three floats and hands the values out, so no pointer into the history outlives the lock. A missing take throws with its clip id. The bare `->gain_db` in both tests dereferences whatever `take()` returns, and `take()` returns null for an unknown clip, so the named exception is also a better way to fail than a crash.

The comparison goes into `expect_gains()`, which checks all three volumes and names the clip that is wrong. I compare each pair with `EXPECT_FLOAT_EQ` and do not compare the two vectors with `EXPECT_EQ`. The present checks use the tolerant comparison for values such as 2.3, and I have no reason to demand that the rounded number has one particular last bit. Each test keeps a vector of expected volumes that starts from what the demo history holds and changes only at the index of the take just touched.

Starting from the stored values matters, because I should not write the demo's initial volumes into these tests. They are not what is being tested, and someone may reasonably change them. The cost is a small blind spot: if a take happens to start at the very value that is typed, that single step proves less. The typed values differ between the takes, so the sequence as a whole still shows whether rows are mixed up.

For the dB box I keep the two present cases with their reason: typing "9" over the shown 2.3 has to replace the text and end at the upper limit of 6. Then "-12.5" goes to index 1 and is expected unchanged, and "-100" goes to index 2 and is expected at the lower limit of -40. The declaration of `parse_typed_db` documents the clamp to -40..+6, so both limits are now reached through the window and not only one.

The last case types "3" into index 1 again, after the Bass take has been changed. It catches a box that remembers the wrong take from an earlier edit, since "demo-bass-1" must stay at -40 while "demo-drums-2" moves from -12.5 to 3. The check that no entry is left in `volume_edits` now covers the three clips as well, so a leftover edit in a later row is reported with its clip id.

The rig's `click()` takes a label and presses the first widget that has it, so it can't reach the other boxes. I take the centre of the widget at the wanted position, move there and queue the press and the release, which is the same sequence of events that `click()` sends. The position is looked up again for every case, so nothing depends on a rectangle taken before earlier frames were drawn.

For the fader I considered a loop around the whole body of the test, with one rig for all takes. I prefer a function `check_fader(nth)` that builds a rig of its own, and a short test that calls it for each index. Every fader then starts from the untouched demo history, and a failure in one row cannot disturb the next. The price is three windows where there was one, which seems acceptable to me because the rig paints frames only when they are read. `SCOPED_TRACE` adds the clip id to any failure inside the function.

The movement itself suits any take. It goes left from the centre by the full length of the sliding part, well past the left end, so the expected value is -40 whatever volume the take starts with. The double-click afterwards is expected to give 0. Today both values are checked on "demo-drums-1" alone. Under the new lines, the drag at index 2 expects -40 on "demo-bass-1" and the starting volumes on the two Drums takes, and the double-click expects 0 on "demo-bass-1" with the same two values beside it.

The hover picture needs a little care. It is saved under one file name, so calling the function three times would overwrite it and leave the Bass take's row in it. I save it only when `nth` is 0, which keeps the picture showing the row it shows now. The move and the `settle()` before it still happen for every take, because the press that follows relies on the pointer resting on the fader.

What I rely on without proof in these lines is that all three takes show an action row in the default scenario and that the third row lies inside the rig's window. The comment on the waveforms places all three takes in the list, and the rig opens its window at 560 by 680 points, so this is probably so, but it should be confirmed by running the two tests. If a row were missing, `widget()` would throw with the label's name, so a wrong assumption would show up as a clear failure and not as a silent pass.

@@ -29,6 +29,9 @@
 // those numbers.
 constexpr const char* kWaveform =
     "Click to listen from here \u2014 drag to mark the part to listen to";
+// Those three takes in that order. The volume box and the fader have the same label in every row
+// too, so a clip's index here is also the position of its widgets.
+constexpr const char* kTakes[] = {"demo-drums-1", "demo-drums-2", "demo-bass-1"};
 
 // The match is case-sensitive: "drums" gets the same grey as "Kalimba", a name with no colour of
 // its own.
@@ -257,6 +260,26 @@
         for (const Take& t : r.takes)
           if (t.clip_id == clip) return &t;
     return nullptr;
+  }
+  // The stored volumes of the takes in kTakes, in that order. A take that is gone throws, as a
+  // missing widget does.
+  std::vector<float> gains() {
+    return with_engine([&](Engine& e) {
+      std::vector<float> stored;
+      for (const char* clip : kTakes) {
+        const Take* t = take(e, clip);
+        if (t == nullptr) throw std::runtime_error(std::string("no take ") + clip);
+        stored.push_back(t->gain_db);
+      }
+      return stored;
+    });
+  }
+  // Compares all of them, so a control that changes another row's take is noticed as well as one
+  // that leaves its own take alone.
+  void expect_gains(const std::vector<float>& expected) {
+    const std::vector<float> stored = gains();
+    for (size_t i = 0; i < std::size(kTakes); ++i)
+      EXPECT_FLOAT_EQ(stored.at(i), expected.at(i)) << kTakes[i];
   }
   // A failed ASSERT leaves only this helper, not the test that called it, so the test goes on
   // without its picture but is still marked as failed.
@@ -495,20 +518,34 @@
   TakeListRig rig;
   const std::string box =
       "Volume in dB: drag (1 dB steps, \u21E7 for 0.1 dB), or click and type a number";
+  struct Case {
+    size_t nth;  // the take's index in kTakes
+    const char* typed;
+    float stored;
+  };
+  std::vector<float> expected = rig.gains();
   // The second number also shows that typing replaces the old text. Added to the 2.3 in the box,
-  // the 9 would make 2.39 and be stored as 2.4, not 6.
-  for (auto [typed, stored] : {std::pair{"2.34", 2.3f}, std::pair{"9", 6.0f}}) {
-    rig.click(box);
+  // the 9 would make 2.39 and be stored as 2.4, not 6. The last one goes back to a take after
+  // another was changed, which must keep its own volume.
+  for (const Case& c : {Case{0, "2.34", 2.3f}, Case{0, "9", 6.0f}, Case{1, "-12.5", -12.5f},
+                        Case{2, "-100", -40.0f}, Case{1, "3", 3.0f}}) {
+    SCOPED_TRACE(std::string(kTakes[c.nth]) + ", typed " + c.typed);
+    // rig.click() would press the first box whichever take is meant.
+    gui::Vec2 at = rig.widget(box, c.nth).rect.center();
+    rig.move(at);
+    rig.press(at, true);
+    rig.press(at, false);
     rig.settle();
-    rig.window->push_event(gui::TextEvent{typed});
+    rig.window->push_event(gui::TextEvent{c.typed});
     rig.tick();
     rig.key(gui::Key::Enter);
     rig.settle();
-    float gain = rig.with_engine([&](Engine& e) { return rig.take(e, "demo-drums-1")->gain_db; });
-    EXPECT_FLOAT_EQ(gain, stored) << typed;
-  }
-  rig.settle();
-  EXPECT_FALSE(rig.ui().volume_edits.contains("demo-drums-1"));  // caught up
+    expected[c.nth] = c.stored;
+    rig.expect_gains(expected);
+  }
+  rig.settle();
+  for (const char* clip : kTakes)
+    EXPECT_FALSE(rig.ui().volume_edits.contains(clip)) << clip;  // caught up
 }
 
 TEST(TakeList, EachDragOnTheDbBoxGoesOnFromTheValueItReached) {
@@ -541,12 +578,16 @@
   }
 }
 
-TEST(TakeList, FaderDoubleClickAndDragCallTheEngine) {
-  TakeListRig rig;
+// Drags and double-clicks the fader of the take at this index in kTakes, in a window of its own,
+// so each fader starts from the untouched demo history.
+void check_fader(size_t nth) {
+  SCOPED_TRACE(kTakes[nth]);
+  TakeListRig rig;
+  std::vector<float> expected = rig.gains();
   const std::string fader =
       "Volume of this take (its preview and its WAV): drag in 1 dB steps, hold \u21E7 for 0.1 "
       "dB, double-click for 0 dB.";
-  gui::RectF rect = rig.widget(fader).rect;
+  gui::RectF rect = rig.widget(fader, nth).rect;
   // The sliding part begins 18 points in from the left and ends 6 before the right. From the
   // centre, half of this length would reach the end, so moving by all of it goes well past and
   // must stop at -40 dB.
@@ -554,7 +595,8 @@
   gui::Vec2 at = rect.center();
   rig.move(at);
   rig.settle();
-  rig.save("take-list-fader-hover.png");  // its long hover text wraps inside the window
+  // Its long hover text wraps inside the window. One picture, of the first take, is enough.
+  if (nth == 0) rig.save("take-list-fader-hover.png");
   rig.press(at, true);
   rig.tick();
   gui::Vec2 left{at.x - track, at.y};  // far past the left end
@@ -562,10 +604,10 @@
   rig.tick();
   rig.press(left, false);
   rig.settle();
-  float gain = rig.with_engine([&](Engine& e) { return rig.take(e, "demo-drums-1")->gain_db; });
-  EXPECT_FLOAT_EQ(gain, -40.0f);
+  expected[nth] = -40.0f;
+  rig.expect_gains(expected);
   // A double-click gives 0 dB and stores it at once.
-  at = rig.widget(fader).rect.center();
+  at = rig.widget(fader, nth).rect.center();
   rig.move(at);
   // Each press and each release gets a frame of its own, so the editor sees two separate clicks
   // close together.
@@ -576,8 +618,12 @@
     rig.tick();
   }
   rig.settle();
-  gain = rig.with_engine([&](Engine& e) { return rig.take(e, "demo-drums-1")->gain_db; });
-  EXPECT_FLOAT_EQ(gain, 0.0f);
+  expected[nth] = 0.0f;
+  rig.expect_gains(expected);
+}
+
+TEST(TakeList, FaderDoubleClickAndDragCallTheEngine) {
+  for (size_t nth = 0; nth < std::size(kTakes); ++nth) check_fader(nth);
 }
 
 TEST(TakeList, ImportQueuesTheExistingWavAndFilePillsFollowTheEngine) {
